Theme slides whose proportions differ from the requested size come out stretched or squashed, so photos and logos look distorted behind the window. A slide should keep its proportions and still fill the requested size exactly, losing equal margins at the overhanging edges if necessary.

Load decodes a picture and passes it directly to uikit::ScaleImage with the requested width and height. ScaleImage resamples the whole source to exactly that size, so the horizontal and vertical factors are independent. A 1600 x 900 picture prepared at 800 x 600 shrinks by 2 across and by 1.5 down, which makes everything in it too narrow. The theme service chooses the pictures and the window chooses the size, so the two proportions probably differ at times.

A slide is a background of the window, so it should cover its whole area. Fitting the picture inside the area would leave bars, and returning a smaller image would break the promise that a slide has the requested size. I therefore cut the decoded picture to the target's proportions around its middle and let ScaleImage do the rest. Changing ScaleImage itself would affect any other code that scales with it. Scaling first and cropping afterwards would need a second size calculation for no gain.

The kept width is the source height times the target width over the target height, capped at the source width, and the kept height is calculated the same way. For 1600 x 900 at 800 x 600 that keeps 1200 x 900, dropping 200 columns on each side, and both factors become 1.5. For 800 x 600 at 800 x 450 it keeps 800 x 450, dropping 75 rows at the top and at the bottom. When the proportions already match, both values equal the source size and the picture goes on uncopied. The products are computed in 64 bits, so a large target can't overflow them.

Integer division can give zero for extreme shapes: a 10 x 1 picture at 1 x 100 would keep no column, so at least one is kept. An empty target has to skip the calculation, since it would divide by zero; ScaleImage still receives that size and gives nothing. If the surplus is odd, the extra column or row is lost on the right or at the bottom. A test should prepare a wide picture with differently coloured side margins at a narrower shape, then check that the slide has the requested size and only the middle colour. It should also cover a tall picture and one with matching proportions.

@@ -11,9 +11,34 @@
 #include "uikit/resources/ImageScale.h"
 #include "util/Log.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ui {
+
+// The middle of `source` in the proportions of `width` x `height`, so that scaling it to that
+// size does not distort it. An empty target leaves the picture as it is.
+static uikit::DecodedImage CropToProportions(uikit::DecodedImage source, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return source;
+    const std::int64_t w = source.width;
+    const std::int64_t h = source.height;
+    uikit::DecodedImage kept;
+    // At least one pixel stays on a side, however extreme the proportions.
+    kept.width = static_cast<int>(std::min<std::int64_t>(w, std::max<std::int64_t>(1, h * width / height)));
+    kept.height = static_cast<int>(std::min<std::int64_t>(h, std::max<std::int64_t>(1, w * height / width)));
+    if (kept.width == w && kept.height == h)
+        return source;
+    kept.hasAlpha = source.hasAlpha;
+    const auto first =
+        source.pixels.begin() + ((h - kept.height) / 2 * w + (w - kept.width) / 2) * 4;
+    for (int y = 0; y < kept.height; ++y) {
+        const auto row = first + y * w * 4;
+        kept.pixels.insert(kept.pixels.end(), row, row + kept.width * 4);
+    }
+    return kept;
+}
 
 ThemeSlides::ThemeSlides(std::vector<std::wstring> files)
     : m_Files(std::move(files))
@@ -37,10 +62,10 @@
     // Computed in 64 bits: 4096 x 4096 is 16,777,216 pixels.
     limits.maxPixels = static_cast<std::uint64_t>(kMaxSide) * kMaxSide;
     limits.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDecodeMs);
-    const auto decoded = uikit::DecodeImage(data, bytes->size(), 0, limits);
+    auto decoded = uikit::DecodeImage(data, bytes->size(), 0, limits);
     if (!decoded)
         return std::nullopt;
-    return uikit::ScaleImage(*decoded, width, height);
+    return uikit::ScaleImage(CropToProportions(std::move(*decoded), width, height), width, height);
 }
 
 void ThemeSlides::Prepare(std::size_t index, int width, int height)
